In headless builds without FreeType, DrawTextInRect succeeds but leaves the draw bitmap untouched. A rendering from such a build therefore shows no sign of any label, and a text that is misplaced, overlong or in the wrong colour goes unnoticed. Add a build option, WAYFARER_HEADLESS_TEXT_BARS, that makes these builds mark each word with a solid bar in the text's colour. The bars should follow the text's alignment, line breaks and approximate size. Builds that do not define the option, and FreeType builds, must behave as they do today, and text requests must still be recorded unchanged.

DrawTextInRect does two things. It records the request in m_texts, and then either hands the text to HeadlessDrawText, when WAYFARER_HEADLESS_FREETYPE is defined, or discards the style with static_cast<void>(text) and returns true. The second path is enough for controls, which only need the call to succeed, but it leaves nothing in the draw bitmap. Anyone who looks at an image from such a build sees the graphics with empty space where the labels belong.

The recorded requests do not fill that gap. A TextRequest holds the string and the rectangle, but not the style, so its consumer cannot tell the alignment, the size or the colour. Even with those, a person would have to work out by hand where the text lands. What helps is a mark in the bitmap itself, in roughly the place and extent that glyphs would occupy.

I want this as a build option beside the existing one. Whether FreeType is present is already settled by a macro, so a second macro that only matters when the first is absent fits the way this file is configured. An environment variable would avoid a rebuild, but then the same binary could paint different pixels from one run to the next, which is awkward for anything that compares pixels. Drawing bars unconditionally is worse still, because every existing build without FreeType would start to paint differently.

If both macros are defined, FreeType wins. The call stays inside the #else branch, and the helpers are compiled only when WAYFARER_HEADLESS_TEXT_BARS is defined and WAYFARER_HEADLESS_FREETYPE is not, so a FreeType build gets no unused functions. I also leave a failed HeadlessDrawText alone: it still returns its own result and draws no bars, because its refusal is something a caller may want to see as it is.

For the layout I follow the rules that HeadlessText.h documents, as far as they make sense without a font. The cell height is the absolute value of the style's size, or 16 when the size is 0. Lines start at the top of the rectangle and advance by one cell, and "\r\n", "\n" and "\r" each end a line. Each line is aligned on its own, according to kAlignCenter, kAlignFar or the left edge. Without a font there are no real advance widths, so I take every character as half a cell wide, with a minimum of one pixel. That is an estimate, and the comment on DrawTextBars says so.

Take the string "Low Cut" with the default style, size 14 and centred, in the rectangle (10, 20, 110, 40). At present a build without FreeType records the request, returns true and changes no pixel. With the option, the cell is 14 and the advance is 7, so the seven characters take 49 pixels. The line then starts at 10 + (100 - 49) / 2, which is 35 in integer arithmetic. "Low" becomes a bar from x = 35 up to but not including 56, and "Cut" one from 63 up to 84. Both start at y = 23 and are 7 pixels high.

The ampersand needs care because DrawText treats it as a mnemonic prefix. If it were counted, "&Gain" would be five characters wide instead of four, and a centred label would shift. A small helper therefore drops a single '&' and keeps one of a doubled pair, so "A && B" measures as "A & B". An '&' at the very end of the string has nothing after it and disappears.

I fill the bars with LICE_FillArea, in copy mode at weight 1.0, which stores the colour word as it is. A partial weight would look softer, but a repaint over pixels that had not been redrawn first would darken or lighten them further, whereas a solid fill gives the same result each time. The style's alpha is replaced by 255, since the FreeType path ignores that alpha too. LICE_FillArea clips to the bitmap and ignores a null one, so a text drawn before the draw bitmap exists needs no special case.

The bars are drawn from m_texts.back().text, the copy of the string that has just been recorded. That copy is already empty when the caller passes a null pointer, and an empty string never enters the line loop, so neither case paints anything. The record itself is only read, and the return value stays true, so controls get the same answer as before.

A test for a build with the option should check the "Low Cut" rectangle through PixelAt: the text colour at (35, 23) and (83, 29), and the background at (60, 25), in the gap between the words. It should also cover kAlignFar ending at the right edge, a second line one cell lower after "\r\n", and "&Gain" covering the same pixels as "Gain". Tests of builds without the option need no change, because the code compiled into DrawTextInRect there is the same as now.

@@ -3,7 +3,8 @@
  * address of a token. Ticks and paint calls run Draw at once, and pointer events go straight to
  * the control dispatch. PresentToScreen only records the rectangle that would have reached the
  * screen. Text requests and prompts are kept in order for the caller to read, and text is rendered
- * by HeadlessDrawText only in FreeType builds.
+ * by HeadlessDrawText only in FreeType builds. Other builds leave text out of the bitmap, or, when
+ * WAYFARER_HEADLESS_TEXT_BARS is defined, draw a solid bar in the place of each word.
  */
 #include "IGraphicsHeadless.h"
 
@@ -16,7 +17,11 @@
 #include "raster/LiceBitmap.h"
 #include "raster/LiceDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 IGraphicsHeadless::IGraphicsHeadless(IParamOwner* owner, int width, int height, int fps, LICE_Module module)
     : IGraphicsLice(owner, width, height, fps)
@@ -80,6 +85,54 @@
     return prompt;
 }
 
+#if defined(WAYFARER_HEADLESS_TEXT_BARS) && !defined(WAYFARER_HEADLESS_FREETYPE)
+namespace {
+
+// `str` as it would be shown: '&' is a mnemonic prefix, so "&&" leaves one and a single '&' none.
+std::string WithoutMnemonics(const std::string& str)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == '&' && ++i == str.size()) break;
+        shown += str[i];
+    }
+    return shown;
+}
+
+// Marks where text would stand: one solid bar per word, half a cell high. Lines break and align as
+// HeadlessDrawText has them; with no font to measure, every character counts as half a cell wide.
+void DrawTextBars(LICE_IBitmap* bitmap, const IText& text, const std::string& str, const IRect& rect)
+{
+    const std::string shown = WithoutMnemonics(str);
+    const int cell = text.size ? std::abs(text.size) : 16;
+    const int advance = std::max(cell / 2, 1);
+    const LICE_ColorWord color = LICE_RGBA(text.color.R, text.color.G, text.color.B, 255);
+
+    std::size_t start = 0;
+    for (int top = rect.T; start < shown.size(); top += cell) {
+        const std::size_t stop = std::min(shown.find_first_of("\r\n", start), shown.size());
+        const std::string line = shown.substr(start, stop - start);
+        const int width = static_cast<int>(line.size()) * advance;
+        int left = rect.L;
+        if (text.align == IText::kAlignCenter)
+            left += (rect.W() - width) / 2;
+        else if (text.align == IText::kAlignFar)
+            left = rect.R - width;
+
+        std::size_t word = line.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            const std::size_t gap = std::min(line.find(' ', word), line.size());
+            LICE_FillArea(bitmap, left + static_cast<int>(word) * advance, top + cell / 4,
+                          static_cast<int>(gap - word) * advance, advance, color, 1.0f, LICE_MODE_COPY);
+            word = line.find_first_not_of(' ', gap);
+        }
+        start = stop + (shown.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
+#endif
+
 bool IGraphicsHeadless::PresentToScreen(const IRect& rect)
 {
     m_lastPresented = rect;
@@ -90,12 +143,16 @@
 bool IGraphicsHeadless::DrawTextInRect(const IText& text, const char* str, const IRect& rect)
 {
     // A null string is kept as empty, so TextRequests never holds a null. The request is recorded
-    // even when HeadlessDrawText later fails for want of a font.
+    // even when HeadlessDrawText later fails for want of a font; text bars are drawn from it.
     m_texts.push_back(TextRequest{str ? str : "", rect});
 #ifdef WAYFARER_HEADLESS_FREETYPE
     return HeadlessDrawText(GetDrawBitmap(), text, str, rect);
 #else
+#ifdef WAYFARER_HEADLESS_TEXT_BARS
+    DrawTextBars(GetDrawBitmap(), text, m_texts.back().text, rect);
+#else
     static_cast<void>(text);
+#endif
     return true;
 #endif
 }
